When the Set Images dialog refuses a photograph, the reason appears only in a message box and is gone once that is closed. The length message gives neither the file nor its actual length. Please have refusals leave a warning in the application's log, saying which image, which file, why, and which earlier choice remains. Accepted files should be traceable too, but silent by default. The message boxes must stay as they are.

ChooseFile has two ways to refuse a path, and both end in a QMessageBox::warning followed by return false. Once the user dismisses the box, nothing records what happened. The length check shows only the limit, kMaxNameLength, without the path or its size. The load failure shows loaded.Reason() but drops loaded.Code() and loaded.Severity(), although Status carries both and they help tell an out-of-memory failure from an image library failure. A successful choice leaves no trace either, so the log cannot show which photograph was set on which side or what size it had.

I want this in Qt's own logging, since the dialog is already built on Qt. A category, q3d.setimages, lets someone filter these lines separately from the rest of the output, which plain qWarning calls would not allow. I set its threshold to QtInfoMsg, so refusals are written by default, while the line for an accepted file is a debug message that appears only when a logging rule enables it. Changing the box texts to carry the extra details is the other obvious route, but the code and severity mean little to a user, and the text would still vanish with the box.

The order matters: QMessageBox::warning blocks until the user answers, so each refusal has to be logged before its box opens. Otherwise the record would be late, or missing if the program were killed while the box was up. Both refusal lines also include names_[index], because that earlier choice stays in force and is what the dialog goes on to report. For a side never chosen it prints as an empty quoted string. The image number is index + 1, so the log counts the images from 1, as the user does.

Take a path of 300 characters for index 0. Today the user reads "The file name is longer than 255 characters." and that is all. With the change the same box appears, and before it a warning names image 1, the path, 300 characters, the limit of 255 and the file being kept. For an 8-bit bitmap, the loader refuses with a reason about pixel depth and marks it as a warning, so the new line carries severity 1 beside that reason and the code. A 1760 x 1000 photograph that loads is accepted as before; with debug output enabled, the log gives that size and the 176 x 100 preview.

The log now contains full file paths, which is what makes it useful, but it is worth knowing before someone shares one. A test should install a message handler, close the modal box from a timer, and check that an overlong path produces one warning with both numbers, that a failed load logs its reason, and that the return value and FileName are unaffected. It should also confirm that an accepted file logs nothing under the default rules. A path of exactly 255 characters still passes the length check, because the comparison is strictly greater than.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -90,12 +91,25 @@
   return whole.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+
+// Refused files are logged by default. Accepted ones are debug messages, which stay off until a
+// logging rule such as "q3d.setimages.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SetImagesLog, "q3d.setimages", QtInfoMsg)
+
+}  // namespace
+
 bool SetImagesDialog::ChooseFile(int index, const QString& path) {
   // The busy cursor lasts while the file loads; each failure path restores it first so the warning
   // box is not shown under it.
   WaitCursor wait;
   if (path.size() > kMaxNameLength) {
     wait.Restore();
+    // A refusal is logged before its box opens, since the box blocks until the user answers. The
+    // line ends with the earlier choice, which stays in force ("" for a side never chosen).
+    qCWarning(SetImagesLog) << "Image" << index + 1 << "refused:" << path << "has" << path.size()
+                            << "characters, limit" << kMaxNameLength << "- keeping"
+                            << names_[index];
     QMessageBox::warning(this, QStringLiteral("Quorvan 3D"),
                          QStringLiteral("The file name is longer than %1 characters.").arg(kMaxNameLength));
     return false;
@@ -106,14 +120,22 @@
   // A failed Status tests false, and its Reason becomes the message text.
   if (const Status loaded = LoadBitmapImage(photograph, path.toStdString()); !loaded) {
     wait.Restore();
-    QMessageBox::warning(this, QStringLiteral("Quorvan 3D"),
-                         QString::fromStdString(loaded.Reason()));
+    const QString reason = QString::fromStdString(loaded.Reason());
+    // The box shows only the reason; the code and severity are kept in the log.
+    qCWarning(SetImagesLog) << "Image" << index + 1 << "refused:" << path << "did not load:"
+                            << reason << "code" << loaded.Code() << "severity"
+                            << loaded.Severity() << "- keeping" << names_[index];
+    QMessageBox::warning(this, QStringLiteral("Quorvan 3D"), reason);
     return false;
   }
   // Preview, stored name and edit text change together, and only on success.
-  previews_[index]->setPixmap(QPixmap::fromImage(PreviewOf(photograph)));
+  const QImage preview = PreviewOf(photograph);
+  previews_[index]->setPixmap(QPixmap::fromImage(preview));
   names_[index] = path;
   edits_[index]->setText(path);
+  qCDebug(SetImagesLog) << "Image" << index + 1 << "set to" << path << "size"
+                        << photograph.Width() << "x" << photograph.Height() << "preview"
+                        << preview.width() << "x" << preview.height();
   return true;
 }
 
